The fault tests for the two editors check only the text of the error box when a save or load fails, so a box with the wrong icon or caption would pass. Several failures that a user can meet are not tried: loading a read-only save game, loading equipment whose record file is read-only, whose names file is gone or whose count is out of range, saving equipment over a read-only record file, and running out of disk space just before the end. Saving equipment when no copy can be kept is also untested. Please cover these, checking that files and shown data survive.

The tests here promise that a failing command shows its error box, leaves the files on disk alone and lets the next command work. The box is the part a user actually sees, yet `BoxTextUnder` hands back only what `BoxText` returns, which is a `QString`. Caption and icon are thrown away before any check can look at them.

A concrete case shows the effect. With the campaign file at mode 0444, the present loop compares "File access denied." with the box's text and is satisfied. If the editor started to report that failure through the warning box, with the same sentence, the comparison would still succeed. `ShowErrorBox` is documented to use `AppTitle` and the error icon, while refusals get the caption "Warning" and the warning icon, so the difference is part of the behaviour and deserves a check.

I therefore let the function return the whole `SeenMessage`, filled by `AnswerMessageBox`, and name it `BoxUnder`. `ExpectErrorBox` then compares title, icon and text. For the read-only campaign the new check expects `AppTitle`, `QMessageBox::Critical` and "File access denied.", so the warning box of the example above now fails on two of the three.

Both save tests also repeat the same sequence: apply the fault, take the directory's contents, run the command, compare the text, compare the contents. I need that sequence a third time for loads, so it goes into `ExpectFails`. The alternative is `ExpectStepFails` from the fault helpers, but that one runs disk-full steps in a forked child, and modal boxes cannot run there. A small local helper that keeps using `AsNobody` and `FileSizeLimit` in this process is the right fit.

The disk-full cases use one limit, 20000 bytes. That stops a save somewhere in the middle, but says nothing about a disk that is almost large enough, where a write comes back short and the remainder is easy to lose. For the save game I add a limit of the file's size less one. A save writes exactly the loaded bytes, so the last byte cannot be written and "Disk full." must appear.

For the equipment table the matching limit is the old record file's size. `SetUp` has created a unit, so there are 587 records of 73 bytes behind a 2-byte count, which makes 42853 bytes. The demo file has 586 records and 7 trailing bytes, 42787 in all. The present limit of 20000 stops the write before half of the file, while the new one stops it 66 bytes before the end. The limits are taken before the loop starts, so the successful save at the end of an earlier round does not raise them.

The save faults of the equipment files also make only the names file read-only. Both files are replaced as one transaction, so a read-only record file must be refused just as firmly, and with the same text. I add that beside the existing case, and the loop's existing checks then confirm that neither file moved and that the table is kept.

Loading equipment has a single fault today, a record file cut to 1000 bytes. Two others follow from the documented rules of `LoadEquipment`: the record file must be writable, and both files must be read completely before the table changes. The missing names file is the more interesting one, because by then the record file has probably been read successfully, and a careless load would keep half of it.

These load faults run as "nobody", since root ignores mode 0444. That brings a trap: the fixture opens the work directory to others before `Load` writes the settings file, so "nobody" might be unable to read the settings. The error would then be "File access denied." for the wrong reason. I call `OpenToOthers` on the work directory again at the start of the test, so that the fault being set up is the only obstacle.

I do not load successfully after each load fault. A successful load replaces the 587-unit table with 586 units and drops the typed name, so the next fault would have nothing pending to protect. Instead the files are put back after each round, the pending name has to survive all three failures in a row, and the final load shows that the command works again. The checks of the controls move unchanged into `ExpectPendingNameKept`, because the refused counts need them too.

A count outside the accepted range is a refusal and not a file error, so it gets its own test. Take 1025, written as the bytes 01 04: the table has 1024 slots, so the load must show a warning box that names EQUIP97.EQP and 1025. A count of 1 tries the lower side, where 2 is the smallest accepted. I check that the text contains the file name and the number, not the whole sentence, because the sentence's wording is not something the declarations fix.

On the save game side, refused files are covered but a load that ends in a file error is not. I make the scenario file read-only and load it as "nobody" while the campaign is shown. Using a different file matters: the save afterwards must change GAME1.CSV and nothing else in the directory, which shows that the failed pick did not become the save target. The three checks of the shown game become `ExpectShownGameKept`, and the failed saves use it as well.

The question about going on without a copy is tested for the save game but not for equipment, where two files are at stake. I point the backups directory below the record file, which cannot be a directory, answer No, and expect both files and the table to be as before. I check only the start and the end of the question, because which of the two files is copied first is an internal order that I do not want to pin. With a usable directory, the next save must keep the old bytes of both files in the run's directory.

What remains to watch is the file dialog running as "nobody". The effective user changes only around that one `Load` call and only the scenario file is closed to writing, so I expect the dialog to accept the pick as it does elsewhere. `SetBackupDir` is reset before the assertion that could leave the test early, so a failure there does not make later tests keep copies.

@@ -28,8 +28,8 @@
     long sizeLimit;  // a full disk beyond this many bytes; 0: run as nobody
 };
 
-// The text of the box command shows under fault, answered with OK.
-QString BoxTextUnder(const Fault& fault, const std::function<void()>& command)
+// The box command shows under fault, answered with OK.
+SeenMessage BoxUnder(const Fault& fault, const std::function<void()>& command)
 {
     std::optional<AsNobody> nobody;
     std::optional<FileSizeLimit> limit;
@@ -37,7 +37,27 @@
         limit.emplace(fault.sizeLimit);
     else
         nobody.emplace();
-    return BoxText(command);
+    SeenMessage seen;
+    AnswerMessageBox(QMessageBox::Ok, &seen);
+    command();
+    return seen;
+}
+
+void ExpectErrorBox(const SeenMessage& seen, const QString& text)
+{
+    EXPECT_EQ(seen.title, AppTitle);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, text);
+}
+
+// Sets up fault and expects command to end in its error box, with nothing
+// under dir changed.
+void ExpectFails(const Fault& fault, const std::string& dir, const std::function<void()>& command)
+{
+    fault.apply();
+    const DirContents before = ContentsOf(dir);
+    ExpectErrorBox(BoxUnder(fault, command), fault.text);
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(dir)), "");
 }
 
 class SaveGameEditorFaultsTest : public SGWindowsTest {
@@ -51,6 +71,13 @@
         AnswerMessageBox(QMessageBox::No);  // leaving the unit asks whether to store it
         editor->btnNext->click();
     }
+    // The campaign, at the unit and with the prestige SetUp left.
+    void ExpectShownGameKept() const
+    {
+        EXPECT_EQ(editor->edtTotalUnit->text(), QString::number(DemoSaves::CampaignUnitCount));
+        EXPECT_EQ(editor->edtUnitNo->text(), "2");
+        EXPECT_EQ(editor->sePrestige->value(), 1234);
+    }
     bool SavedWithEdits() const
     {
         TSaveGame saved;
@@ -64,15 +91,14 @@
     const Fault faults[] = {
         {"file read-only", [&] { chmod(Campaign().c_str(), 0444); }, "File access denied.", 0},
         {"disk full half way", [] {}, "Disk full.", 20000},
+        {"disk full at the last byte", [] {}, "Disk full.", long(fs::file_size(Campaign())) - 1},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        fault.apply();
-        const DirContents before = ContentsOf(saveDir);
         const QString status = Status();
-        EXPECT_EQ(BoxTextUnder(fault, [&] { editor->btnSave->click(); }), fault.text);
-        EXPECT_EQ(ChangedPaths(before, ContentsOf(saveDir)), "");
+        ExpectFails(fault, saveDir, [&] { editor->btnSave->click(); });
         EXPECT_EQ(Status(), status);
+        ExpectShownGameKept();
 
         chmod(saveDir.c_str(), 0777);
         fs::remove_all(Campaign());
@@ -95,14 +121,34 @@
         Load(path, &seen);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_TRUE(seen.text.contains(QString::fromStdString(path))) << seen.text.toStdString();
-        EXPECT_EQ(editor->edtTotalUnit->text(), QString::number(DemoSaves::CampaignUnitCount));
-        EXPECT_EQ(editor->edtUnitNo->text(), "2");
-        EXPECT_EQ(editor->sePrestige->value(), 1234);
+        ExpectShownGameKept();
         EXPECT_EQ(Status(), "");
     }
     EXPECT_EQ(ChangedPaths(before, ContentsOf(game + "SAVE")), "");
 
     // The next save writes the game still shown, to its own file.
+    editor->btnSave->click();
+    EXPECT_TRUE(SavedWithEdits());
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(game + "SAVE")), std::string(DemoSaves::CampaignFile) + " ");
+}
+
+// A save game that may only be read cannot be edited: its load fails, and
+// the next save still goes to the file of the game shown.
+TEST_F(SaveGameEditorFaultsTest, LoadingAReadOnlyFileLeavesTheShownGameAndItsFile)
+{
+    OpenToOthers(work.path());  // the settings file too, written after SetUp opened the game
+    const std::string readOnly = Save(DemoSaves::ScenarioFile);
+    chmod(readOnly.c_str(), 0444);
+    const DirContents before = ContentsOf(game + "SAVE");
+    SeenMessage seen;
+    {
+        const AsNobody nobody;
+        Load(readOnly, &seen);
+    }
+    ExpectErrorBox(seen, "File access denied.");
+    ExpectShownGameKept();
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(game + "SAVE")), "");
+
     editor->btnSave->click();
     EXPECT_TRUE(SavedWithEdits());
     EXPECT_EQ(ChangedPaths(before, ContentsOf(game + "SAVE")), std::string(DemoSaves::CampaignFile) + " ");
@@ -152,6 +198,23 @@
         EXPECT_EQ(Equipment.UnitCount, table->UnitCount);
         EXPECT_TRUE(Equipment.Records == table->Records && Equipment.UnitNames == table->UnitNames);
     }
+    // The table, and "Pending" typed as the created unit's name but not stored.
+    void ExpectPendingNameKept() const
+    {
+        ExpectTableKept();
+        EXPECT_EQ(editor->seUnitCode->value(), 586);
+        EXPECT_EQ(editor->edtUnitName->text(), "Pending");
+        EXPECT_TRUE(editor->UnitChanged);
+        EXPECT_EQ(Status(), "Unit Information has been changed");
+        EXPECT_FALSE(editor->seUnitCode->isEnabled());
+    }
+    // Ends a fault: the demo's files again, open to everyone.
+    void PutDemoBack() const
+    {
+        chmod(game.c_str(), 0777);
+        CopyDemo(game);
+        OpenToOthers(work.path());
+    }
     const std::string eqp = game + EquipFileName;
     const std::string txt = game + NameFileName;
     std::unique_ptr<TEquipTable> table;
@@ -161,20 +224,17 @@
 {
     const Fault faults[] = {
         {"names file read-only", [&] { chmod(txt.c_str(), 0444); }, "File access denied.", 0},
+        {"record file read-only", [&] { chmod(eqp.c_str(), 0444); }, "File access denied.", 0},
         {"record file gone", [&] { fs::remove(eqp); }, "File not found.", 0},
         {"disk full half way", [] {}, "Disk full.", 20000},
+        {"no room for the created unit", [] {}, "Disk full.", long(fs::file_size(eqp))},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        fault.apply();
-        const DirContents before = ContentsOf(game);
-        EXPECT_EQ(BoxTextUnder(fault, [&] { editor->btnSaveClick(); }), fault.text);
-        EXPECT_EQ(ChangedPaths(before, ContentsOf(game)), "");
+        ExpectFails(fault, game, [&] { editor->btnSaveClick(); });
         ExpectTableKept();
 
-        chmod(game.c_str(), 0777);
-        CopyDemo(game);
-        OpenToOthers(work.path());
+        PutDemoBack();
         editor->btnSaveClick();
         EXPECT_EQ(Status(), "EQUIP97.EQP and EQUIP97.TXT has been saved");
         EXPECT_EQ(ReadBytes(eqp).substr(0, 2), "\x4B\x02");
@@ -185,20 +245,72 @@
 {
     Type(editor->edtUnitName, "Pending");
     const std::string demo = ReadBytes(DemoDir() + EquipFileName);
-    WriteBytes(eqp, demo.substr(0, 1000));
-    const DirContents before = ContentsOf(game);
-    EXPECT_EQ(BoxText([&] { editor->btnLoadClick(); }), "Read beyond end of file.");
-    EXPECT_EQ(ChangedPaths(before, ContentsOf(game)), "");
-    ExpectTableKept();
-    EXPECT_EQ(editor->seUnitCode->value(), 586);
-    EXPECT_EQ(editor->edtUnitName->text(), "Pending");
-    EXPECT_TRUE(editor->UnitChanged);
-    EXPECT_EQ(Status(), "Unit Information has been changed");
-    EXPECT_FALSE(editor->seUnitCode->isEnabled());
-    WriteBytes(eqp, demo);
+    OpenToOthers(work.path());  // the settings file too, written after SetUp opened the rest
+    const Fault faults[] = {
+        {"record file cut short", [&] { WriteBytes(eqp, demo.substr(0, 1000)); }, "Read beyond end of file.", 0},
+        {"record file read-only", [&] { chmod(eqp.c_str(), 0444); }, "File access denied.", 0},
+        {"names file gone", [&] { fs::remove(txt); }, "File not found.", 0},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ExpectFails(fault, game, [&] { editor->btnLoadClick(); });
+        ExpectPendingNameKept();
+        PutDemoBack();
+    }
     editor->btnLoadClick();
     EXPECT_EQ(Status(), "Files loaded");
     EXPECT_EQ(Equipment.UnitCount, 586);
+}
+
+// A count the table cannot take is refused in a warning box, not an error box.
+TEST_F(UnitEditorFaultsTest, RefusedCountsLeaveTheTableTheControlsAndTheFiles)
+{
+    Type(editor->edtUnitName, "Pending");
+    const std::string demo = ReadBytes(DemoDir() + EquipFileName);
+    for (const int count : {1, 1025}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        WriteBytes(eqp, std::string{char(count & 0xFF), char(count >> 8)} + demo.substr(2));
+        const DirContents before = ContentsOf(game);
+        SeenMessage seen;
+        AnswerMessageBox(QMessageBox::Ok, &seen);
+        editor->btnLoadClick();
+        EXPECT_EQ(seen.title, "Warning");
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_TRUE(seen.text.contains(EquipFileName) && seen.text.contains(QString::number(count)))
+            << seen.text.toStdString();
+        EXPECT_EQ(ChangedPaths(before, ContentsOf(game)), "");
+        ExpectPendingNameKept();
+    }
+    PutDemoBack();
+    editor->btnLoadClick();
+    EXPECT_EQ(Status(), "Files loaded");
+}
+
+// No to a save without a copy writes neither file; where copies can be made,
+// the first save keeps both old files.
+TEST_F(UnitEditorFaultsTest, SaveKeepsCopiesOfBothFilesOrAsksFirst)
+{
+    const DirContents before = ContentsOf(game);
+    SetBackupDir(eqp + "/backups");
+    SeenMessage seen;
+    AnswerMessageBox(QMessageBox::No, &seen);
+    editor->btnSaveClick();
+    EXPECT_TRUE(seen.text.startsWith("Could not keep a copy of ")) << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.endsWith(": Invalid filename. Save anyway?")) << seen.text.toStdString();
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(game)), "");
+    ExpectTableKept();
+
+    const TempDir data;
+    const std::string oldRecords = ReadBytes(eqp);
+    const std::string oldNames = ReadBytes(txt);
+    SetBackupDir(data / "backups");
+    editor->btnSaveClick();
+    SetBackupDir("");
+    EXPECT_EQ(Status(), "EQUIP97.EQP and EQUIP97.TXT has been saved");
+    const fs::directory_iterator runs(data / "backups");
+    ASSERT_NE(runs, fs::directory_iterator());
+    EXPECT_EQ(ReadBytes(runs->path() / EquipFileName), oldRecords);
+    EXPECT_EQ(ReadBytes(runs->path() / NameFileName), oldNames);
 }
 
 // A save cut short (here: its journal and kept old files written, and the
